The introductory video and its loader drift apart. The skip button's wait and fade run on scaled game time and keep counting while the video is paused, although the player itself keeps unscaled time. Clicking skip asks for the next scene but leaves the video running and still able to report its end. A clip set to loop starts over after its end. Please make the reveal follow actual playback, make a skip click stop the video for good, and have the introduction play through only once, so that players neither wait wrongly nor hear a video they have left.

The loader works with two clocks. In update() the countdown subtracts platform::Time::deltaTime() from showSkipTime, and the same dt then feeds the fade. The VideoPlayer is documented to keep unscaled time against the clip's duration. With a time scale of one the two should agree, but nothing in update() keeps them together when the scale is different. VideoLoader's own description promises that the button stays transparent for showSkipTime seconds of playback, so the player's clock is the right one to follow.

The second cause is the guard at the top of update(). It tests only showSkip and never looks at the player, so a paused video does not hold the countdown back.

The click has a related problem. Its listener does nothing except call platform::Scene::load(NEXT_SCENE). The player is not told, so it goes on playing until the scene is really replaced, and the loader's three listeners stay attached. If the end arrives in that interval, ChangeScenes runs and asks for the scene again. If the click comes before preparation finishes, the prepared listener can still call PlayVideo and start a video that the user has just declined. How long the interval lasts depends on how Scene::load schedules its work, which still has to be checked, but the loader should not rely on it being short.

Looping is the third case. The player fires endReached at the clip's end and stops there unless isLooping is set. For this loader the end always means leaving, so a looping clip has no purpose here: it would only begin again behind the scene change. Setting isLooping to false just before prepare() settles it in one place, before any playback can start. This does override a value set in the scene, and I think that is right for an introduction that is meant to play once.

For the reveal I considered computing the alpha directly from the player's time(). That would give perfect agreement, but stop() rewinds that value to 0 and setTime() can move it, so the button could vanish again after it has appeared. It would also leave showSkipTime and alphaPlayTime unused as running counters, although they are public members that other code may read. Keeping the counters and choosing the right dt is the smaller and safer step: update() takes platform::Time::unscaledDeltaTime() and returns early while the player is not playing.

The early return needs care when there is no player. If the VideoPlayer is destroyed during the video, its end can never arrive, and the skip button is then the user's way out. Freezing the reveal in that state would hide exactly the control that is needed. So the helper IsPlaybackRunning returns true for a null pointer and otherwise asks isPlaying(). This also keeps the countdown working when showSkip is set on a loader that has no player.

For the click, stopping the player alone would probably be enough, since stop() rewinds and releases the preparation. I still prefer to remove the loader's listeners first, because then the result does not depend on what the player may report during or after stop(). addListener already returns an id, so a small PlayerHooks struct can hold the three ids, and the click listener can copy it once all of them are known. removeAllListeners() would be shorter, but it would also drop listeners that other code has attached to the same player.

The click listener captures a Ref to the loader and a Ref to the player, in line with the existing rule that listeners test a Ref instead of holding a bare this. If the loader is already gone, the listener skips the showSkip reset, still silences the player if that is alive, and still loads the next scene. Today the click works without the loader, so this independence has to survive. Clearing showSkip also ends any fade that is under way, since the button has done its job.

I leave the end and failure paths without a stop() call. Both are reported from inside the player's own event, and calling stop() there would change its state while it is probably still finishing that step. At the end a non-looping player has already stopped by itself, and after a failure there is no clip to play. The click comes from the button, outside the player's events, so stopping is safe there.

Take a time scale of 0.5, showSkipTime 5, alphaDuration 1 and unscaled frames of 0.25 seconds. Today dt is 0.125, so the wait ends on the 40th counted frame, after 10 seconds of video, and the first alpha is 0.125. With the unscaled dt the wait ends on the 20th frame, after 5 seconds, and the alpha starts at 0.25. At a time scale of 0 the present countdown does not move at all, while the new one still takes 20 frames.

Now take the same frames at a time scale of one, with the video paused after 8 counted frames. showSkipTime is then 3. Today it reaches 0 on the 12th paused frame and the fade completes on the 15th, although the picture has not moved. With the new guard showSkipTime stays at 3 for as long as the pause lasts, and 12 more playing frames are needed before the fade begins.

Tests should pin down the reveal at a time scale other than one, a pause during the wait and another during the fade, and a null player that still lets the button appear. For the click, they should check that the player is no longer playing, that its three listeners from the loader are gone while a foreign listener remains, and that a click before preparation leads to no playback. One more case should give the player a looping clip and expect isLooping to be false after start(). At a time scale of one with uninterrupted playback, the sequence of 0.25, 0.5, 0.75 and 1 should hold as before.

@@ -1,8 +1,10 @@
 /*
  * Plays the introduction on a first run and then moves on to the next scene. start() either leaves
  * at once or hooks the player's events, and from there the events drive the flow. Preparation
- * starts playback and sets showSkip, which lets update() count down and fade in the skip image;
- * the end, a failure or a click loads the next scene.
+ * starts playback and sets showSkip, which lets update() count down and fade in the skip image.
+ * Both run on unscaled time and only while the video plays, so the button keeps to the playback.
+ * The end, a failure or a click loads the next scene; a click also stops the video at once, and a
+ * clip set to loop is played a single time.
  */
 #include "framework/app/VideoLoader.h"
 
@@ -21,6 +23,30 @@
 
 namespace {
 constexpr const char* kTag = "VideoLoader";
+
+// The ids of the loader's own listeners on the player's events; 0 is never given out.
+struct PlayerHooks {
+    int endReached = 0;
+    int prepared = 0;
+    int failed = 0;
+};
+
+// Whether the skip button's reveal moves on in this frame. A paused video holds it back. Without
+// a player (none set, or destroyed during the video) no end will come, so the reveal goes on: the
+// button is then the way out of the scene.
+bool IsPlaybackRunning(const platform::VideoPlayer* player) {
+    return player == nullptr || player->isPlaying();
+}
+
+// Ends the video for good. The loader's listeners go first, so nothing the player still reports
+// can start the playback or ask for the next scene again. Listeners of others stay attached.
+void SilenceVideo(platform::VideoPlayer* player, const PlayerHooks& hooks) {
+    if (player == nullptr) return;
+    player->endReached.removeListener(hooks.endReached);
+    player->prepared.removeListener(hooks.prepared);
+    player->failed.removeListener(hooks.failed);
+    player->stop();
+}
 }
 
 void VideoLoader::start() {
@@ -44,17 +70,20 @@
     // The listeners are kept by the player, so they hold a Ref and test it before each use instead
     // of capturing a bare this.
     platform::Ref<VideoLoader> self(this);
-    videoPlayer->endReached.addListener([self](platform::VideoPlayer& player) {
+    PlayerHooks hooks;
+    hooks.endReached = videoPlayer->endReached.addListener([self](platform::VideoPlayer& player) {
         if (self != nullptr) self->ChangeScenes(player);
     });
-    videoPlayer->prepared.addListener([self](platform::VideoPlayer& player) {
+    hooks.prepared = videoPlayer->prepared.addListener([self](platform::VideoPlayer& player) {
         if (self != nullptr) self->PlayVideo(player);
     });
-    videoPlayer->failed.addListener([self](platform::VideoPlayer& player, const std::string& message) {
+    hooks.failed = videoPlayer->failed.addListener([self](platform::VideoPlayer& player, const std::string& message) {
         if (self == nullptr) return;
         GameDebug::LogError(kTag, "the video cannot play (" + message + "); the video is skipped");
         self->ChangeScenes(player);
     });
+    // The end leaves the scene, so a clip set to loop must not start over behind the scene change.
+    videoPlayer->isLooping = false;
     // Called once all three listeners are attached, so neither a quick success nor a quick failure
     // goes unheard.
     videoPlayer->prepare();
@@ -65,14 +94,22 @@
         GameDebug::LogError(kTag, "no button \"SkipBtn\" under \"VideoPrefab\"; the video cannot be skipped");
         return;
     }
-    skip->onClick().add([] { platform::Scene::load(NEXT_SCENE); });
+    // The player is held by its own Ref, so a click silences the video and leaves the scene even
+    // when the loader is gone.
+    skip->onClick().add([self, player = videoPlayer, hooks] {
+        if (self != nullptr) self->showSkip = false;
+        SilenceVideo(player.get(), hooks);
+        platform::Scene::load(NEXT_SCENE);
+    });
     skipImg = skip->getComponent<platform::UiImage>();
     SetSkipAlpha(0.0f);
 }
 
 void VideoLoader::update() {
-    if (!showSkip) return;
-    const float dt = platform::Time::deltaTime();
+    if (!showSkip || !IsPlaybackRunning(videoPlayer.get())) return;
+    // Unscaled like the player's own clock: at a time scale of 0.5 a wait of 5 seconds still ends
+    // after 5 seconds of video, and at 0 the button still appears.
+    const float dt = platform::Time::unscaledDeltaTime();
     showSkipTime -= dt;
     if (showSkipTime > 0.0f) return;
     // The frame that ends the wait already counts towards the fade. With alphaDuration 1 and
